Make the attitude indicator cope with an unusable bank value. Pitch already goes through a callback that copes with a value that is not a number, but bank reaches the turn of the horizon sphere and the bank ring unchecked. When bank is NaN or infinite, both should stand unturned, and they should always agree with each other. Finite bank values must display as they do today.

Both sprites take their turn from variable 80 with a null `input_callback` and a factor of -1.0. The value the host writes into `current_value` therefore probably goes straight into the multiplication. A bank of 20 gives -20, which is right, but a NaN gives NaN and positive infinity gives negative infinity, and neither is an angle that a sprite can be turned by. What the host then draws is up to the host. The vertical input of the sphere is better off: `adi_pitch_callback` holds pitch to -43..43 and gives -43 for a value that is not a number.

I want the same kind of protection for bank, at the same point, namely the `input_callback` of the turn group. The callback receives the whole `VariableBinding`, reads `current_value` and returns it when `std::isfinite` accepts it, or 0.0 otherwise. A bank of 20 still becomes -20 after the factor, while NaN and both infinities become a zero turn. I do not clamp as pitch does, because bank has no natural end stop, and a limit would change what finite values show today. An infinite pitch can sensibly rest at a limit, but an infinite bank points in no direction, so it gets the same answer as NaN.

Holding the last good bank would be an alternative, but it needs state that outlives an update, plus a decision about what to show before the first good value. A fixed result is simpler and makes the callback depend on its input alone. The cost is that an unturned sphere can look like a genuine wings-level reading, so the comment on the callback says plainly what 0 stands for.

The ring and the sphere currently spell out the same turn separately, and the comment above the sphere warns that they drift apart if just one is changed. Adding the callback to each by hand would lengthen that duplicated text, so I define the turn once as a `constexpr SpriteGroup` and initialise both elements from it. `SpriteGroup` holds its binding by value, so each sprite still has its own writable binding for the host to fill; only the initial contents are shared. Because the source is `constexpr`, the two records can still be initialised statically, with no code that has to run at load. The sphere's warning no longer holds and has to be reworded.

A test should update the gauge with bank at 20, NaN and both infinities, and expect turns of -20, 0, 0 and 0 on the sphere and on the ring alike. It should also confirm that the two elements keep separate bindings with variable id 80. The turn's `input_callback` is no longer null, so any check that compares these records field by field still has to be looked at. The signature uses `GAUGE_CALL`, as `InputCallback` requires, which matters on 32-bit Windows, where the convention is `__stdcall`.

@@ -1,6 +1,8 @@
 // The attitude director indicator: a horizon sphere shifted by pitch and turned
 // by bank, and a bank ring turned by bank, both sprites seen through the window
 // bitmaps paired with their textures.
+#include <cmath>
+
 #include "frame/bitmap_ids.h"
 #include "frame/runtime/gauge_routines.h"
 #include "gauges/adi/adi_pitch_callback.h"
@@ -12,8 +14,24 @@
     {},
 };
 
-// Only the turn moves the ring: both shifts have factor 0.0. Variable 80 is multiplied by -1.0, so
+// Bank, variable 80, passed on unchanged while it is finite. NaN and the infinities name no angle
+// and give 0, which leaves the sprite unturned; that 0 stands for "no usable bank", not for a
+// measured one. Unlike pitch, bank has no limit to be held to.
+static double GAUGE_CALL adi_bank_callback(VariableBinding* input) {
+  const double bank = input->current_value;
+  return std::isfinite(bank) ? bank : 0.0;
+}
+
+// The turn of both the sphere and the ring, so the two rotate together. Each element gets its own
+// copy, because the host writes into the binding. The callback's result is multiplied by -1.0, so
 // a value of 20 becomes -20.
+static constexpr SpriteGroup adi_bank_turn = {
+    .input = {.variable_id = 80},
+    .input_callback = adi_bank_callback,
+    .factor = -1.0,
+};
+
+// Only the turn moves the ring: both shifts have factor 0.0.
 static SpriteElement adi_ring = {
     .base = {.kind = kSpriteElement,
              .bitmap_id = kSecondSpriteBitmap,
@@ -25,7 +43,7 @@
              .paint_flags = 0x1},
     .horizontal = {.input = {.variable_id = 0}, .input_callback = nullptr, .factor = 0.0},
     .vertical = {.input = {.variable_id = 0}, .input_callback = nullptr, .factor = 0.0},
-    .turn = {.input = {.variable_id = 80}, .input_callback = nullptr, .factor = -1.0},
+    .turn = adi_bank_turn,
     .magnification_x = 1.0f,
     .magnification_y = 1.0f,
     .window_reference = {45, 47},
@@ -34,8 +52,8 @@
 static ElementBase* adi_sphere_children[] = {&adi_ring.base, nullptr};
 
 // The vertical input passes through the callback before the factor: 10 becomes 19.3, and
-// everything from 43 up stays at 82.99. The turn uses the same variable and factor as the ring's,
-// so the two rotate together; change both or they drift apart.
+// everything from 43 up stays at 82.99. The turn is the one the ring has too; change it in
+// adi_bank_turn, not here, or the two drift apart.
 static SpriteElement adi_sphere = {
     .base = {.kind = kSpriteElement,
              .bitmap_id = kFirstElementBitmap,
@@ -47,7 +65,7 @@
              .paint_flags = 0x1},
     .horizontal = {.input = {.variable_id = 0}, .input_callback = nullptr, .factor = 0.0},
     .vertical = {.input = {.variable_id = 78}, .input_callback = adi_pitch_callback, .factor = 1.93},
-    .turn = {.input = {.variable_id = 80}, .input_callback = nullptr, .factor = -1.0},
+    .turn = adi_bank_turn,
     .magnification_x = 1.0f,
     .magnification_y = 1.0f,
     .window_reference = {45, 45},
